When a client sends its request with `Transfer-Encoding: chunked`, the loopback HTTPS server records an empty body and answers without waiting for the data. A test therefore cannot check what such a client sent. The server should wait for a chunked body and record it joined, without the chunk framing, and list any trailer fields after the request's headers. If the client leaves early or sends malformed chunks, the data received up to that point should still be recorded and the script still called. Requests framed by `Content-Length`, or with no body, must be recorded exactly as today.

The server has one way to learn how long a request body is. `Serve` looks up `Content-Length`, passes it to `std::from_chars`, and waits until the buffer holds that many bytes. The comment there says that a missing or non-numeric header leaves `length` at 0, and that no body is waited for in that case. That is right for a request without a body, but wrong for a chunked one, which carries no length by design.

Take a request whose body arrives as `5\r\n<env>\r\n6\r\n</env>\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no `Content-Length`. Today `declared` is empty, `length` stays 0, the `ReadUntil` condition `buffer.size() >= 0` holds at once, and `request.body` becomes `buffer.substr(0, 0)`, which is an empty string. The script then runs on that record. An assertion on the body fails for a reason unrelated to the client, and a script that chooses its reply from the body chooses wrongly.

The gap matters because this server exists to show a test what the client really sent. libcurl, whose `Expect` behaviour the server already caters for, switches to chunked upload when it is not told the size in advance. The server can already send chunked replies, so understanding chunked requests makes the two directions match.

The smallest change would be to read until the terminating `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. Every test would have to strip the framing itself, and the search could stop too early, because a payload may contain those five bytes. The chunk sizes have to drive the reading, so I decode properly: read a size line, take that many bytes, consume the line break after them, and repeat.

`ReadUntil` is a good base for this. It tests its condition before reading and leaves any surplus in the buffer, so chunks that came along with the header need no special treatment. On top of it I put `TakeLine`, which removes one CRLF-terminated line from the front of the buffer. The comment above `ReadUntil` speaks of a `wanted` count that its signature does not have. Since I now also use it to wait for a line, I correct that comment to describe the predicate.

Whether a body is chunked depends on the last transfer coding named. A value such as `gzip, chunked` is still framed in chunks, and the codings may be spread over several `Transfer-Encoding` headers. `HasChunkedBody` therefore goes through all of them and keeps the answer of the last one, comparing without regard to letter case. It only decides on the framing: with `gzip, chunked` the record holds the compressed bytes, because undoing compression is a different job.

If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide. HTTP/1.1 defines it that way, and a byte count applied to framed data would cut the body at an arbitrary point. The check for chunks therefore comes first, and `Content-Length` is consulted only when the body is not chunked.

The size line needs some strictness. `std::from_chars` stops at the first character it cannot use and still reports success, so `0x10` would parse as 0 and look like the end of the body. `ChunkSize` accepts the number only if nothing follows it, or if a `;`, blank or tab does. That lets chunk extensions such as `5;name=value` through and gives 5 for them, while `0x10` and an empty line give no size.

For a malformed chunk or a client that leaves early, I follow the rule that the `Content-Length` path already has: what was received is recorded and the script is still called. If a size line says `10`, which is 16 bytes in hexadecimal, and the client closes after 7 of them, the record holds those 7 bytes. If the size line is unusable, the body ends with the chunks before it. `RecordedRequest` has no field that says a body was incomplete, so a test has to compare the body itself, just as it does today with a short `Content-Length` body.

After the zero-length chunk there may be trailer fields, then a blank line. They have to be consumed anyway, and dropping them silently would hide something the client sent. I append them to `headers`, after those of the header section. Since `Header` is declared to return the first header of a name, a trailer cannot displace a value sent up front. They are also parsed after the decision on framing and after the `Expect` answer, so neither is influenced by them.

Trailers have the same `Name: value` form as headers, so the colon-splitting code should exist once. I move it from the loop in `Serve` into `AddHeaderLine`, and the request line parsing around it into `ParseHead`. The logic stays the same: a line without a colon is still passed over, and the target is still taken between the first and the last space. With the two body readers moved out as well, `Serve` reads as a sequence of steps and does not gain another level of nested parsing.

The position of the `100 Continue` answer must not move. A client that sends `Expect` may hold its body back, chunked or not, so waiting for a size line before answering would leave both sides waiting. The interim response therefore still goes out after the header is parsed and before either body reader runs. Erasing the header from the buffer also stays ahead of them, so the first byte the chunk reader sees belongs to the first size line.

With the new code, the example above goes as follows. `ChunkSize` gives 5 and `<env>` is appended, then it gives 6 and `</env>` is appended, then it gives 0 and the blank line ends the request. The recorded body is `<env></env>`, 11 bytes long. The same document sent with `Content-Length: 11` gives the same 11 bytes now as before. One visible consequence is that a client which announces chunks and never finishes them keeps its connection waiting, as a client with an unfulfilled `Content-Length` already does.

Tests should pin down a body split over several chunks, a chunk larger than the 16384-byte read buffer, and a payload that itself contains `0\r\n\r\n`. They should also cover a size line with an extension, a trailer found through `Header`, a chunked request with `Expect: 100-continue`, and a connection closed in the middle of a chunk. The existing tests, which check headers such as `Content-Type` and `SOAPAction` and the number of requests, cover the moved header parsing. No declaration that they use changes.

@@ -4,7 +4,8 @@
  * options; Serve then does the handshake, reads and records the request, calls the script with it
  * and its index, and writes the reply through WriteBody. requests_ and deliveries_ are guarded by
  * mutex_, and their accessors return copies. A connection that ends before a full header arrives
- * adds to failedHandshakes_ and leaves no record.
+ * adds to failedHandshakes_ and leaves no record. A request body sent in chunks is recorded joined
+ * and without its framing, and its trailer fields follow the headers in the record.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -18,12 +19,55 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace quorlen::test {
 namespace {
+
+// Records a "Name: value" line among the headers; a line without a colon is passed over.
+void AddHeaderLine(RecordedRequest& request, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    request.headers.emplace_back(platform::Trim(line.substr(0, colon)), platform::Trim(line.substr(colon + 1)));
+}
+
+// Records the request line and the headers; `head` ends before the blank line.
+void ParseHead(std::string_view head, RecordedRequest& request) {
+    const std::vector<std::string_view> lines = platform::SplitLines(head);
+    const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+    const size_t space = first.find(' ');
+    request.method = std::string(first.substr(0, space));
+    // For "GET /ws HTTP/1.1" the spaces are at 3 and 7, so this takes 3 characters from 4: "/ws".
+    request.target = std::string(first.substr(space + 1, first.rfind(' ') - space - 1));
+    for (size_t i = 1; i < lines.size(); ++i) AddHeaderLine(request, lines[i]);
+}
+
+// True when the last transfer coding the request names is "chunked", the one that frames the body.
+bool HasChunkedBody(const RecordedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!platform::SameText(name, "Transfer-Encoding")) continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        chunked = platform::SameText(platform::Trim(value.substr(value.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// The size a chunk's first line gives in hexadecimal; nothing when the line is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Only an extension may follow the number. "0x10" would otherwise pass for the size 0, which
+    // ends the body.
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return std::nullopt;
+    return size;
+}
 
 // Empty data succeeds without calling SSL_write, which WriteBody relies on for the empty chunk
 // head of an unchunked body.
@@ -36,7 +80,7 @@
     return true;
 }
 
-// Reads until the buffer holds `wanted` bytes; false when the peer goes away.
+// Reads into the buffer until `enough` returns true; false when the peer goes away first.
 bool ReadUntil(SSL* ssl, std::string& buffer, const std::function<bool()>& enough) {
     char chunk[16384];
     // The condition is tested before the first read, so bytes already in the buffer can satisfy it
@@ -48,6 +92,51 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Takes one line off the front of the buffer, reading more while its CR LF has not arrived; false
+// when the peer goes away first.
+bool TakeLine(SSL* ssl, std::string& buffer, std::string& line) {
+    size_t end = std::string::npos;
+    if (!ReadUntil(ssl, buffer, [&] { return (end = buffer.find("\r\n")) != std::string::npos; })) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body of the length that Content-Length declares.
+void ReadSizedBody(SSL* ssl, std::string& buffer, RecordedRequest& request) {
+    size_t length = 0;
+    const std::string declared = request.Header("Content-Length");
+    // from_chars leaves length at 0 when the header is missing or is no number, and then no body
+    // is waited for.
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // When the client leaves before sending all it declared, the part received is still recorded.
+    if (!ReadUntil(ssl, buffer, [&] { return buffer.size() >= length; })) length = buffer.size();
+    request.body = buffer.substr(0, length);
+}
+
+// Reads a chunked body and records its data joined. When the client leaves early or a chunk is
+// malformed, the data received up to there stays recorded.
+void ReadChunkedBody(SSL* ssl, std::string& buffer, RecordedRequest& request) {
+    std::string line;
+    while (TakeLine(ssl, buffer, line)) {
+        const std::optional<size_t> size = ChunkSize(line);
+        if (!size) return;
+        if (*size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. They go after
+            // the headers, so Header still prefers a value sent up front.
+            while (TakeLine(ssl, buffer, line) && !line.empty()) AddHeaderLine(request, line);
+            return;
+        }
+        const bool whole = ReadUntil(ssl, buffer, [&] { return buffer.size() >= *size; });
+        // Takes at most what the buffer holds, which is less than the size when the client left.
+        request.body.append(buffer, 0, *size);
+        if (!whole) return;
+        buffer.erase(0, *size);
+        // The data is followed by a line break of its own, which is not part of it.
+        if (!TakeLine(ssl, buffer, line) || !line.empty()) return;
+    }
 }
 
 // Writes the body in pieces, framed as chunks when asked; how much of it
@@ -200,23 +289,7 @@
         SSL_free(ssl);
         return;
     }
-    const std::vector<std::string_view> lines = platform::SplitLines(std::string_view(buffer).substr(0, headerEnd));
-    const std::string_view first = lines.empty() ? std::string_view() : lines[0];
-    const size_t space = first.find(' ');
-    request.method = std::string(first.substr(0, space));
-    // For "GET /ws HTTP/1.1" the spaces are at 3 and 7, so this takes 3 characters from 4: "/ws".
-    request.target = std::string(first.substr(space + 1, first.rfind(' ') - space - 1));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        request.headers.emplace_back(platform::Trim(lines[i].substr(0, colon)),
-                                     platform::Trim(lines[i].substr(colon + 1)));
-    }
-    size_t length = 0;
-    const std::string declared = request.Header("Content-Length");
-    // from_chars leaves length at 0 when the header is missing or is no number, and then no body
-    // is waited for.
-    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    ParseHead(std::string_view(buffer).substr(0, headerEnd), request);
     // Must go out before the body is read, as a client that sent Expect may hold the body back
     // until it gets this answer.
     if (platform::SameText(request.Header("Expect"), "100-continue"))
@@ -224,9 +297,11 @@
     // Drops the header and its four-byte blank line; what remains is the part of the body that
     // came along with it.
     buffer.erase(0, headerEnd + 4);
-    // When the client leaves before sending all it declared, the part received is still recorded.
-    if (!ReadUntil(ssl, buffer, [&] { return buffer.size() >= length; })) length = buffer.size();
-    request.body = buffer.substr(0, length);
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+    if (HasChunkedBody(request))
+        ReadChunkedBody(ssl, buffer, request);
+    else
+        ReadSizedBody(ssl, buffer, request);
 
     size_t index = 0;
     {
